Let PBX and VoIP hooks hand over a call with the values they already have. Today the feed takes the caller field as it comes, so in `sip:05321234567@host:5060` the port digits mix with the number. It expects the time as `MM/dd HH:mm`, and an empty caller makes the line number slip into the caller's place. Callers written as `Name <…>`, `sip:`, `sips:`, `tel:` or `user@host` should yield just the number. Recent times given as epoch seconds or ISO date-times should be understood, and a withheld (empty) caller should stay empty. Plain numbers and device-style times must keep working.

When a request arrives, `serve` reads one line, trims it as a whole, answers it if it is `?`, and otherwise splits it at tabs into number, line and date-time. The three fields go into a `DeviceCall` exactly as they stand in the split list. That suits a client that already holds a bare number and a device-style time, but a PBX or VoIP hook often holds neither. It has a SIP address or a name with an address in angle brackets, and a time in epoch seconds or ISO form.

The caller field matters most, because a wrong number is worse than a missing one. `CallerNumber::multiLine` is declared to keep the last 11 digits of what it is given, and the sink probably uses it for calls of kind `MultiLine`. With `sip:05321234567@host:5060` the digits are `053212345675060`, and the last 11 of them are `12345675060`, which is nobody's number. After the change `call.number` is `05321234567` before any digit rule sees it.

A withheld caller in SIP form shows the same problem. `sip:anonymous@host:5060` contains the digits `5060`, so the port can pass for a caller. With only the user part kept, `call.number` becomes `anonymous`, which has no digits, and the declared rule for a text without digits is the withheld mark. I therefore need no special word list for anonymous callers.

The third problem lies in the trimming. `trimmed()` also strips a leading tab, and a leading tab is exactly how an empty caller looks on the wire. The request `\t1\t05/03 14:20\n` becomes `1\t05/03 14:20`, so the number is `1`, the line is `05/03 14:20`, and the empty date-time is replaced by the current moment. With the line left untrimmed until after the split, the same request gives an empty number, line `1` and time `05/03 14:20`.

So I trim each field on its own instead of the whole line. This still removes the line ending from whichever field comes last, including a carriage return. The one small side effect is that blanks around an inner field, such as the line number, now disappear too. The `?` comparison works on a trimmed copy, so that request is recognised as before.

I could do the conversion in `request()`, so that the wire carries only finished values. But a hook may write to the socket itself, without going through the command-line client, and it would gain nothing. `serve` sees the requests of both kinds of client, so one conversion there is enough, and `request()` keeps removing tabs and line breaks and nothing more. I only extend its comment to say where the fields are interpreted.

I also prefer not to touch the digit rules in `CallerNumber`. They are declared for modem, single-line and multi-line devices alike, and an address with a host and a port is something only this feed receives. Two file-local helpers, `callerOf` and `deviceTimeOf`, keep the knowledge about hook values next to the code that receives them, and the class declaration stays as it is.

`callerOf` first looks for the last `<` and takes what stands up to the following `>`, or the rest of the text if the bracket is never closed. Using the last bracket means that a `<` inside a display name does no harm. For `"Hat 2" <101>` the present lines pass on the whole text with the digits `2101`, while the new ones pass on `101`. Then it drops a leading `sip:`, `sips:` or `tel:` regardless of case, and cuts at the first `@`.

If none of those marks is found, the field is returned untouched, so `05321234567` and numbers with blanks or dashes inside reach the sink as they do today. Only a recognised address is cut further at `;` and `:`, which removes parameters like `;ext=12`, a password or a port. The remaining text is percent-decoded last, since an escaped character such as `%23` would otherwise contribute the digits 2 and 3.

One ambiguous case is an address without `@`, such as `sip:05321234567`. Strictly, the part after the scheme would then be a host, but a simple hook may well write a number this way, and its digits come out right today. I therefore keep the text after the scheme in that case rather than treating the caller as withheld.

For the time, `CallerNumber::parseDeviceDateTime` is declared to read the 11-character form `MM?DD HH:MM`, so neither `1714742400` nor `2024-05-03 16:20:00` is probably understood today. `deviceTimeOf` accepts a ten-digit count of seconds, with or without a fraction, and a date-time of at least 16 characters with a dash after the year. A blank between date and time is turned into `T` before the ISO parse. A text with a UTC offset is converted to local time, because the device form is local.

On a machine at UTC+3 whose clock stands in May 2024, `1714742400` becomes `05/03 16:20`, and `2024-05-03 16:20:00` gives the same text. `05/03 16:20` itself matches neither form and passes through unchanged. An empty field also passes through, so the existing fallback to `Clock::now()` still applies to it.

The device form has no year, and this needs care. If a hook sent a moment from several years ago, cutting it to month and day would silently move the call into the current year or the one before. So I read the converted text back with `parseDeviceDateTime` against `Clock::today()` and use it only if the date is the same. Otherwise the original field goes to the sink as it does now, which is more honest than an invented date.

Tests should send requests through the socket and inspect the `DeviceCall` that the sink receives. They should pin down the SIP address with a port, the bracketed name, a `tel:` number with an extension, the anonymous caller and the empty caller with line `1`. For times they need a fixed clock, one epoch value compared with the local text, one ISO value, and one date too old to be expressed, which must arrive unchanged. A bare number with a device-style time and the `?` request belong there as well, since those are what existing clients send.

@@ -2,7 +2,9 @@
  * Receives calls over a per-user local socket. start refuses to listen while another live copy
  * answers on the name; otherwise it clears a stale socket and listens. Each connection carries one
  * request, which serve answers before closing it. request() builds the line a client sends, and
- * whoListens asks a running copy to identify itself.
+ * whoListens asks a running copy to identify itself. The caller and the time of a request may
+ * stand in the forms a PBX or VoIP hook has at hand (a SIP address, seconds since 1970); serve
+ * brings them to the forms of the multi-line device.
  */
 #include "LocalSocketCallFeed.h"
 
@@ -12,9 +14,51 @@
 
 #include <QCoreApplication>
 
+#include <QDateTime>
 #include <QLocalSocket>
+#include <QUrl>
 
 namespace zozir {
+
+namespace {
+
+// The caller a hook passes on, without the address around it. "Name <...>", "sip:", "sips:" and
+// "tel:" addresses and a bare "user@host" are taken apart; any other text is returned as it came.
+// With "sip:05321234567@host:5060" the result is "05321234567".
+QString callerOf(const QString &field)
+{
+    QString caller = field;
+    const auto open = caller.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0) {
+        const auto close = caller.indexOf(QLatin1Char('>'), open);
+        caller = caller.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
+    }
+    bool address = open >= 0;
+    for (const QLatin1String scheme :
+         {QLatin1String("sip:"), QLatin1String("sips:"), QLatin1String("tel:")}) {
+        if (caller.startsWith(scheme, Qt::CaseInsensitive)) {
+            caller.remove(0, scheme.size());
+            address = true;
+            break;
+        }
+    }
+    const auto at = caller.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        caller.truncate(at);
+        address = true;
+    }
+    if (!address)
+        return field;
+    // Parameters (";ext=12"), a password or a port would add digits that are not the caller's.
+    for (const QLatin1Char mark : {QLatin1Char(';'), QLatin1Char(':')}) {
+        const auto end = caller.indexOf(mark);
+        if (end >= 0)
+            caller.truncate(end);
+    }
+    return QUrl::fromPercentEncoding(caller.toUtf8());
+}
+
+} // namespace
 
 LocalSocketCallFeed::LocalSocketCallFeed(const QString &name, QObject *parent)
     : CallerIdDevice(parent), m_name(name)
@@ -94,7 +138,7 @@
                                         const QString &when)
 {
     // Tabs and line breaks are removed from each field so that no field can add fields or end the
-    // request early.
+    // request early. Otherwise the fields go out as given; the receiving copy interprets them.
     auto clean = [](QString s) {
         s.remove(QLatin1Char('\t'));
         s.remove(QLatin1Char('\n'));
@@ -106,6 +150,36 @@
         .toUtf8();
 }
 
+namespace {
+
+// The moment a hook passes on, as the device text "MM/dd HH:mm" in local time. Seconds since 1970
+// (a fraction is ignored) and ISO date-times with a blank or a T in the middle are converted; any
+// other text is returned as it came.
+QString deviceTimeOf(const QString &field)
+{
+    QDateTime moment;
+    const QString seconds = field.section(QLatin1Char('.'), 0, 0);
+    bool isNumber = false;
+    const qint64 epoch = seconds.toLongLong(&isNumber);
+    if (isNumber && seconds.size() == 10) {
+        moment = QDateTime::fromSecsSinceEpoch(epoch);
+    } else if (field.size() >= 16 && field.at(4) == QLatin1Char('-')) {
+        QString iso = field;
+        if (iso.at(10) == QLatin1Char(' '))
+            iso.replace(10, 1, QLatin1Char('T'));
+        moment = QDateTime::fromString(iso, Qt::ISODate).toLocalTime();
+    }
+    if (!moment.isValid())
+        return field;
+    // The device text has no year, so it is used only when it reads back as the same day.
+    const QString text = CallerNumber::deviceDateTimeText(moment);
+    const CallerNumber::DeviceMoment read =
+        CallerNumber::parseDeviceDateTime(text, Clock::today());
+    return read.ok && read.date == moment.date() ? text : field;
+}
+
+} // namespace
+
 void LocalSocketCallFeed::serve(QLocalSocket *socket)
 {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -117,8 +191,9 @@
                 socket->abort();
             return;
         }
-        const QString request = QString::fromUtf8(socket->readLine()).trimmed();
-        if (request == QLatin1String("?")) {
+        // Not trimmed as a whole: a leading tab stands for an empty (withheld) caller.
+        const QString request = QString::fromUtf8(socket->readLine());
+        if (request.trimmed() == QLatin1String("?")) {
             socket->write(QStringLiteral("ZOZIR %1 %2\n")
                               .arg(QCoreApplication::applicationPid())
                               .arg(AppPaths::databasePath())
@@ -130,9 +205,9 @@
         const QStringList f = request.split(QLatin1Char('\t'));
         DeviceCall call;
         call.kind = DeviceCall::Kind::MultiLine;
-        call.number = f.value(0);
-        call.line = f.value(1);
-        call.dateTime = f.value(2);
+        call.number = callerOf(f.value(0).trimmed());
+        call.line = f.value(1).trimmed();
+        call.dateTime = deviceTimeOf(f.value(2).trimmed());
         if (call.dateTime.isEmpty())
             call.dateTime = CallerNumber::deviceDateTimeText(Clock::now());
         const QString error = deliver(call);
